The student bar can only be operated with a pointer: it never joins the Tab order and no key opens a tab, so keyboard users cannot switch pages from it. Let Tab reach the bar. While it has focus, Left and Right should open the neighbouring tab, wrapping at the ends, Home and End the first and last, 1 to 6 a tab by position, and Enter or Space the current one. A held key counts once, and Ctrl, Alt and Meta combinations are left alone. Keyboard focus must be visible, with or without the artwork. When the glow is hidden, only Home, End and the digits apply.

The constructor gives the bar an object name, a pointing-hand cursor and a translucent background, but no focus policy. A plain QWidget defaults to `Qt::NoFocus`, so Tab passes the bar by. Even if something gave it focus, `event` treats only tooltips specially at its end and hands everything else to `QWidget::event`, which does nothing useful with an arrow key. The tabs are painted regions of one widget, so there are no child buttons that could take focus in its place. `ActionTile` on the portal homes already answers Enter and Space when focused, which makes the bar the odd one out.

The result I want is that a key press ends in the same signal as a tap. `tabTapped` carries a tab index, and the owner answers by opening the page and calling `setCurrentTab`. If keys emit the same signal, the owner needs no new connection and cannot tell the two inputs apart. The bar should not change `m_current` itself, because then the glow could move to a page that the owner declined to open.

The first design question is whether arrows should move a separate cursor that Enter then confirms, or open the neighbouring tab directly. A separate cursor needs its own stored position, and it could drift from the current tab whenever the owner switches pages for another reason. Stepping from `m_current` needs no extra state and is how tab bars usually behave. The cost is that walking across the bar opens each page on the way, and the digit keys avoid that by jumping straight to a tab.

I put the key mapping in a small free function, `tabForKey`, which takes the key and the current tab and returns an optional index, the same shape that `tabAtBarX` has for positions. An empty result means the key is not the bar's business, so the event continues to `QWidget::event`. That matters for Tab and Backtab, because the base class uses them to move focus onwards, and swallowing them would trap the user in the bar.

Take the last tab, `m_current` equal to 5, and press Right while the bar has focus. Today the event reaches `QWidget::event` and no signal is emitted. With the new mapping, (5 + 1) % 6 is 0, so `tabTapped(0)` is emitted. Left from tab 0 gives (0 + 6 - 1) % 6, which is 5; adding the count before subtracting keeps the operand of `%` from going negative. The key 3 gives index 2 whatever the current tab is.

Wrapping makes a held arrow dangerous, since auto-repeat would cycle through the pages for as long as the key is down, and each step probably builds or reloads one. I therefore emit only for the initial press. Repeats of a key that the bar understands are still accepted, because otherwise they would travel on to a parent and might scroll something behind the bar.

Modifiers need some care. Ctrl, Alt and Meta combinations tend to belong to application or window shortcuts, so the bar passes them on. Requiring no modifier at all would be too strict: keypad keys carry `KeypadModifier`, macOS sets it on arrow keys as well, and some keyboard layouts need Shift to produce a digit. Checking only for the three modifiers that form shortcuts handles all of these.

The portal preview calls `setGlowShown(false)`, so there the bar displays no current tab. Stepping from an invisible position would look arbitrary, and Enter would open a tab that nothing on screen points to. In that state I pass no current tab to `tabForKey`, which leaves Home, End and the digits, whose meaning does not depend on where the user is. The other keys go to the base class as they do today.

Focus also has to be visible. I draw an outline around `tapRect(m_current)`, because that is the tab from which the arrows step and which Enter opens. With the glow hidden, the outline goes around the whole bar instead. It must come after the artwork, since the glow is painted first precisely so that opaque parts of the image cover it, and an outline in that position would vanish in the same places. The artwork branch returns early, so both branches need the call, and a shared helper keeps the two outlines identical.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that tapping the bar does not pull focus away from a text field on the page. A window may still give the bar focus when it is first activated, if nothing else claims it, and an outline at that moment would be noise for someone using a mouse. Qt sets `WA_KeyboardFocusChange` on the window once focus has been moved by keyboard, so I draw the outline only when that attribute is set. `QWidget` already requests a repaint when such a widget gains or loses focus, so no extra `update` call is needed.

Direction is worth settling as well. The tap areas are fixed fractions measured from the left edge, and the artwork is drawn without mirroring, so tab 0 is leftmost even under a right-to-left layout. Left therefore always means the lower index, and consulting `layoutDirection` would make the keys contradict the picture. The comment at the top of the file says that only clicks emit `tabTapped`, which stops being true, so it has to describe the keys too.

A test should focus the bar and check with a signal spy that Right from tab 5 emits 0, Left from tab 0 emits 5, 3 emits 2, and Enter emits the current tab. It should also check that Ctrl+Right emits nothing, that an auto-repeated Right emits nothing, and that with the glow hidden Right is silent while End still emits 5. Existing pointer tests should be unaffected, because the mouse path does not depend on focus. The contrast of the dark blue outline against the real artwork still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Draws the student bar for narrow windows and turns taps and tooltips into tab indexes.
  * `paintEvent` stretches the bar artwork over the widget with the current tab's glow beneath it.
  * If the artwork is missing, it draws a white rounded ground with a text label for each tab.
- * Clicks and tooltips map their x position through `shell::tabAtBarX`, and only clicks emit
- * `tabTapped`. The owner moves the glow with `setCurrentTab` and can hide it with `setGlowShown`.
+ * Clicks and tooltips map their x position through `shell::tabAtBarX`, and key presses map through
+ * `tabForKey`. Clicks and keys emit `tabTapped`; tooltips do not. The owner moves the glow with
+ * `setCurrentTab` and can hide it with `setGlowShown`. Keyboard focus shows as an outline on top.
  */
 #include "core/widgets/shell/StudentNavBar.h"
 
@@ -15,16 +16,65 @@
 #include "core/widgets/shell/StudentNavArt.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace lumivra::widgets {
+
+namespace {
+
+// The tab that `key` asks for, if any. `current` is empty while the bar shows no current tab; then
+// only the keys that name a tab by its position count.
+std::optional<int> tabForKey(int key, std::optional<int> current)
+{
+    constexpr int count = shell::kStudentTabCount;
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + count) {
+        return key - Qt::Key_1;
+    }
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return count - 1;
+    }
+    if (!current) {
+        return std::nullopt;
+    }
+    switch (key) {
+    // The bar is never mirrored, so Left is the lower index in every layout direction.
+    case Qt::Key_Left:
+        return (*current + count - 1) % count;
+    case Qt::Key_Right:
+        return (*current + 1) % count;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return current;
+    default:
+        return std::nullopt;
+    }
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &rect, int radius)
+{
+    painter.setPen(QPen(QColor(theme_colors::appBarText), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by the pen width, so the outline is not clipped at the widget's edge.
+    painter.drawRoundedRect(rect.adjusted(2, 2, -2, -2), radius, radius);
+}
+
+} // namespace
 
 StudentNavBar::StudentNavBar(QStringList labels, QWidget *parent) : QWidget(parent), m_labels(std::move(labels))
 {
     setObjectName(QStringLiteral("StudentNavBar"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a tap must not take the focus from a field on the page.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -59,6 +109,11 @@
     const QSizeF bar = size();
     QColor glow(kBrandColor);
     glow.setAlphaF(0.55);
+    // The outline marks the tab that the arrow keys step from, or the whole bar without a glow. It
+    // stays away until the focus has been moved by keyboard in this window.
+    const bool ringShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const QRectF ring = m_glowShown ? tapRect(m_current) : QRectF(QPointF(0, 0), bar);
+    const int ringRadius = m_glowShown ? theme_radius::pill : theme_radius::navBar;
     const QPixmap image = studentNavBarImage();
     if (!image.isNull()) {
         if (m_glowShown) {
@@ -67,6 +122,9 @@
             paintNavGlow(painter, shell::glowRect(m_current, bar), glow);
         }
         painter.drawPixmap(QRectF(QPointF(0, 0), bar), image, QRectF(image.rect()));
+        if (ringShown) {
+            paintFocusRing(painter, ring, ringRadius);
+        }
         return;
     }
     // Without the artwork the bar still names its tabs, the glow drawn over its plain ground.
@@ -85,6 +143,9 @@
         // `value` gives an empty string when there are fewer labels than tabs, so the cell is left
         // blank.
         painter.drawText(tapRect(tab).adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, m_labels.value(tab));
+    }
+    if (ringShown) {
+        paintFocusRing(painter, ring, ringRadius);
     }
 }
 
@@ -112,6 +173,23 @@
         // tooltip.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Shift and the keypad flag are allowed: some layouts and keypads need them for digits.
+        const bool chord =
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const std::optional<int> current = m_glowShown ? std::optional<int>(m_current) : std::nullopt;
+        const std::optional<int> tab = chord ? std::nullopt : tabForKey(press->key(), current);
+        if (tab) {
+            press->accept();
+            // A held key counts once, since every step opens a page.
+            if (!press->isAutoRepeat()) {
+                Q_EMIT tabTapped(*tab);
+            }
+            return true;
+        }
+    }
+    // Other keys reach the base class, which moves the focus on with Tab.
     return QWidget::event(event);
 }
 
